Drawing into a texture should leave the surface we were painting as it was, and today it doesn't. If the callback given to `DrawInto` or `RenderToPixels` changes the clip, the renderer afterwards holds the wrong idea of whether the output is clipped. `RenderToPixels` called during another target's drawing loses that target's clip and forces the canvas mapping onto it, and `ReadPixels` forces the same mapping onto a `DrawInto` target. `RenderToPixels` also draws on the current surface when its own target cannot be set; it should return false instead. Ordinary output drawing must not change.

The renderer keeps its own flag, `clipped_`, beside the clip that SDL holds. `SetClip` writes both, and its comment says why the flag exists: a clipped draw cannot replace the clear, and tinted copies wait until the clip is gone. The flag is therefore useful only while it agrees with SDL about the surface being painted.

`DrawInto` breaks that agreement. SDL puts the output's view aside when a target is set and brings it back when the target is let go, which the comment in `DrawInto` already relies on. `clipped_` gets no such treatment. Whatever the callback last passed to `SetClip` stays in the flag after the output has returned with its own clip.

Suppose the output is clipped to {100, 100, 400, 400} and the callback sets a clip of its own and then lifts it with a null pointer. With the present lines `clipped_` is false afterwards, while SDL still cuts output drawing to the 400 by 400 square, so a full-canvas picture could wrongly be taken as a replacement for the clear. In the opposite case the output has no clip and the callback leaves one set: the flag is true although nothing is clipped. Once the flag is saved before the callback and put back after it, the first case ends with true and the second with false, as SDL has it.

`RenderToPixels` has the same fault with the flag and two more when it runs inside another target. Its comment promises that it can be nested, and it does go back to the previous `SDL_Texture`. SDL, however, only remembers the output's view. A target that is set again starts unclipped and in its own pixels, so the outer target's clip is lost. The function then sets the logical size to `kLogicalWidth` by `kLogicalHeight` whatever the outer target used before.

That size is right for the output and for an outer `RenderToPixels`, but wrong for a `DrawInto` target, which works in its own pixels. `ReadPixels` makes the same assumption at its end. It tests `inTarget_` at the top, so being called while a target is set is an expected case there. It also reads the viewport and the scale into locals that it never uses, which looks like a restore that was never finished.

A 64 by 64 `DrawInto` target shows the effect. Say the callback calls `ReadPixels` and then fills {0, 0, 64, 64}. Under the present lines the 1080 by 1920 canvas is fitted into the target after the read, at a scale of 64/1920, or 1/30, with a viewport 36 pixels wide that starts at x 14. The fill shrinks to about two pixels a side near the top of the target. With the logical size read first, SDL reports 64 by 64, setting that again gives a scale of 1, and the fill covers the whole target.

For `RenderToPixels` I want one small record of the target, the logical size and the clip, taken before the new target is set, and one function that returns to it. The order of the return matters. The target comes first because setting it resets the view, the logical size comes next, and the clip comes last because SDL converts a clip rectangle with the scale in force when it is set. Reading the clip before the switch matters for the same reason.

When the record refers to the output, I leave the clip alone. SDL has already restored it, and `SDL_RenderGetClipRect` reports whole units, so setting it again from that rectangle could shift an edge at an uneven scale. The logical size is still set again for the output, which is what happens today. A clip on an outer target does have to go through the integer rectangle, since SDL keeps nothing else for it.

I considered making `clipped_` disappear by asking SDL each time, but the flag is read elsewhere for the clear and the tinted copies, and saving it around the callbacks is a smaller step. I also considered letting `DrawInto` nest now that a return path exists. That would change what its callers get, since it refuses nesting today, so it keeps its refusal and its direct way back to the output. It needs nothing more than the saved flag.

The last fault is the unchecked `SDL_SetRenderTarget` in `RenderToPixels`. If that call fails, the callback paints whatever surface is still set, with `inTarget_` true, and the read returns pixels from the wrong place. `DrawInto` already returns false in that situation. `RenderToPixels` should do so too, after freeing the texture it has just made, and with the warning it already gives when the texture cannot be created. The editor's save and load manager keeps the function's result, so a false there should already be an expected outcome.

For a caller that draws a thumbnail from the output without touching the clip, the result stays the same: the target is mapped to the canvas in the same way, and the output comes back with its logical size. During the callback `clipped_` starts as false, matching the fresh target. Both flags are restored right after the callback, before the read, so a failed read cannot leave them wrong.

Tests should pin the nested cases by pixels. One would fill a 64 by 64 `DrawInto` target after a `ReadPixels` inside the callback and check a far corner, and another would do the same after a nested `RenderToPixels`. A third would set a clip on an outer `RenderToPixels`, nest a second call, and check that a later fill stays inside the clip. For the flag, a callback that leaves a clip set, followed by output drawing with the clear still waiting, should show that the drawing appears across the whole output.

@@ -69,6 +69,35 @@
   }
   if (src) SDL_FreeSurface(src);
   return dst;
+}
+
+// The surface being painted and how drawing is mapped onto it. SDL puts the output's view aside
+// while a target is set, but does not do so for a target: one that is set again starts unclipped
+// and in its own pixels. Going back to a target therefore needs its view noted beforehand.
+struct SurfaceView {
+  SDL_Texture* target = nullptr;  // null for the output
+  int logicalWidth = 0;
+  int logicalHeight = 0;
+  bool clipped = false;
+  SDL_Rect clip{};
+};
+
+SurfaceView CurrentView(SDL_Renderer* renderer) {
+  SurfaceView view;
+  view.target = SDL_GetRenderTarget(renderer);
+  SDL_RenderGetLogicalSize(renderer, &view.logicalWidth, &view.logicalHeight);
+  view.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+  SDL_RenderGetClipRect(renderer, &view.clip);
+  return view;
+}
+
+void ReturnTo(SDL_Renderer* renderer, const SurfaceView& view) {
+  SDL_SetRenderTarget(renderer, view.target);
+  SDL_RenderSetLogicalSize(renderer, view.logicalWidth, view.logicalHeight);
+  // The output's clip is back already, and exactly; the noted one is rounded to whole units.
+  if (!view.target) return;
+  // Last, because SDL converts the rectangle with the scale in force when it is set.
+  SDL_RenderSetClipRect(renderer, view.clipped ? &view.clip : nullptr);
 }
 
 // SDL counts the starts of a subsystem. A Renderer is constructed only after this succeeds, and
@@ -452,7 +481,8 @@
 
 void Renderer::SetClip(const Rect* clip) {
   // Remembered because a clipped draw cannot replace the clear, and because tinted copies wait
-  // until the clip is gone.
+  // until the clip is gone. It speaks for the surface being painted now, so DrawInto and
+  // RenderToPixels put the earlier value back when they leave their target.
   clipped_ = clip != nullptr;
   if (!clip) {
     SDL_RenderSetClipRect(renderer_, nullptr);
@@ -494,6 +524,9 @@
   // The output's own view (canvas mapping, clip) comes back when the target is let go.
   if (SDL_SetRenderTarget(renderer_, target.sdl) != 0) return false;
   target.tinted = {};  // drawn anew: its tinted copies are not
+  // The target starts without a clip, whatever the output has.
+  const bool outputClipped = clipped_;
+  clipped_ = false;
   inTarget_ = true;
   // Starts from full transparency, so parts that `draw` leaves untouched show nothing when the
   // target is drawn later.
@@ -501,6 +534,7 @@
   SDL_RenderClear(renderer_);
   draw();
   inTarget_ = false;
+  clipped_ = outputClipped;
   SDL_SetRenderTarget(renderer_, nullptr);
   SDL_RenderSetLogicalSize(renderer_, kLogicalWidth, kLogicalHeight);
   return true;
@@ -550,17 +584,16 @@
   height = outputHeight();
   if (width <= 0 || height <= 0) return false;
   rgba.assign(static_cast<size_t>(width) * height * 4, 0);
-  // Read the whole output, not just the letterboxed viewport.
-  SDL_Rect vp;
-  SDL_RenderGetViewport(renderer_, &vp);
-  float sx, sy;
-  SDL_RenderGetScale(renderer_, &sx, &sy);
+  // Read the whole output, not just the letterboxed viewport. The logical size is asked for, not
+  // assumed to be the canvas: a DrawInto target is drawn in its own pixels.
+  int logicalWidth = 0, logicalHeight = 0;
+  SDL_RenderGetLogicalSize(renderer_, &logicalWidth, &logicalHeight);
   // Dropping the logical size makes the viewport span the output with its bars. It is set again
   // before returning, whether or not the read worked.
   SDL_RenderSetLogicalSize(renderer_, 0, 0);
   SDL_RenderSetScale(renderer_, 1, 1);
   int rc = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4);
-  SDL_RenderSetLogicalSize(renderer_, kLogicalWidth, kLogicalHeight);
+  SDL_RenderSetLogicalSize(renderer_, logicalWidth, logicalHeight);
   return rc == 0;
 }
 
@@ -598,24 +631,31 @@
     Log::Warning("Off-screen target unavailable: {}", SDL_GetError());
     return false;
   }
-  // Unlike DrawInto this goes back to the target that was set before, so it can run inside another
-  // one.
-  SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-  SDL_SetRenderTarget(renderer_, target);
+  // Unlike DrawInto this goes back to the target that was set before, with its mapping and clip,
+  // so it can run inside another one.
+  const SurfaceView before = CurrentView(renderer_);
+  if (SDL_SetRenderTarget(renderer_, target) != 0) {
+    // Going on would paint the surface that is still set.
+    Log::Warning("Off-screen target unavailable: {}", SDL_GetError());
+    SDL_DestroyTexture(target);
+    return false;
+  }
   SDL_RenderSetLogicalSize(renderer_, kLogicalWidth, kLogicalHeight);
   const bool wasInTarget = inTarget_;
-  // While this is set, draws neither use up nor carry out the output's pending clear. The old
-  // value comes back afterwards, not plain false, for the nested case.
+  const bool wasClipped = clipped_;
+  // While inTarget_ is set, draws neither use up nor carry out the output's pending clear. The old
+  // values come back afterwards, not plain false, for the nested case and for a clipped output.
   inTarget_ = true;
+  clipped_ = false;
   draw();
   inTarget_ = wasInTarget;
+  clipped_ = wasClipped;
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
   // Canvas scaling is switched off so that the read covers the target's own pixels one to one.
   SDL_RenderSetLogicalSize(renderer_, 0, 0);
   SDL_RenderSetScale(renderer_, 1, 1);
   int rc = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4);
-  SDL_SetRenderTarget(renderer_, previous);
-  SDL_RenderSetLogicalSize(renderer_, kLogicalWidth, kLogicalHeight);
+  ReturnTo(renderer_, before);
   SDL_DestroyTexture(target);
   if (rc != 0) return false;
   rgb.resize(static_cast<size_t>(width) * height * 3);
